PSD files and EPS files do not get the colour and orientation treatment that PNG and TIFF files get. A PSD file with an embedded ICC profile, for example a wide-gamut one, is shown as if its pixels were sRGB, so its colours look wrong. An EPS file's TIFF preview ignores its orientation tag even when the caller asks for an upright picture, and its profile is not passed on either. Grey, indexed and RGB PSD files at 8 or 16 bits should come out in sRGB, and EPS previews should follow their profile and orientation. Files that are refused today should still be refused with the same messages.

The decoder table has two kinds of entry. A `PictureDecoder` gets only a file name and a bitmap. A `RequestDecoder` also gets the `DecodeRequest` and reports the full size. In `FillBuiltIns`, `tiff` and `png` are request decoders, while `eps` is `FromFile(DecodeEps)` and `psd` is `MagickThen(magick_coder::Photoshop, "PSD", DecodePsdComposite)`, both plain.

For EPS this is a visible gap, because the picture in a binary EPS file is a TIFF preview. `DecodeTiffRequested` collects an `EmbeddedFacts` and gives it to `FinishRequestedDecode`, which converts by the profile and applies the requested turn. `DecodeEps` is called with data and bitmap only, so the request never reaches it and no facts come back. The same TIFF picture is therefore treated differently depending on whether it stands alone or inside an EPS file.

For PSD the missing part is the colour profile. `MagickThen` calls `DecodeWithMagick`, and `DecodePsdComposite` if that refuses the file. Both deliver only a bitmap, and nothing in this path looks for a profile in the data. I infer that neither of them converts by the profile internally, since their declarations promise nothing of the kind. That still has to be checked, because a second conversion would be as wrong as none.

The natural solution is to make both entries request decoders that end in `FinishRequestedDecode`, as PNG and TIFF do. I could instead convert the colours inside a plain decoder with `ConvertToSrgb`, but that would leave the EPS orientation unsolved and create a second way of finishing a picture. With the shared last step, the profile, the turn and the full size are all handled in one place.

For EPS, `FindEpsTiffPreview` already gives the offset and length of the preview, checked to lie inside the data. I pass that range to the `DecodeTiff` overload that fills in the facts. When there is no preview, I call `DecodeEps` as before, since it raises the existing EPS refusal and I do not want to copy its text. Broken previews still raise the TIFF decoder's own messages.

Take an EPS preview stored as 300 x 200 pixels with orientation 6, requested with `Upright` set. Today `DecodeEps` never learns of the request, so the picture stays on its side and its size is reported as 300 x 200. With the facts in hand, `FinishRequestedDecode` turns the picture and reports 200 x 300. Without `Upright` the pixels keep their stored direction, although a profile is still applied.

For PSD I need the file's bytes after the pixels are decoded, but `MagickThen` reads the file inside its lambda and keeps the data there. I move the try-and-fall-back part into `DecodeMagickThen`, which works on a `QByteArray`, and leave `MagickThen` as a thin wrapper that reads the file. The order stays the same: ImageMagick first, then the fallback, and ImageMagick's exception is rethrown when the fallback does not know the file either. The BMP entry keeps using `MagickThen`, so it behaves as it does now.

The profile is image resource 1039. The file starts with a 26-byte header, followed by a colour mode section and then the resource section, each preceded by a 32-bit big-endian length. A resource consists of a four-byte signature, a 16-bit number, a Pascal string for the name, a 32-bit length and its bytes. Both the name with its count byte and the resource's bytes are padded to an even length.

As an example, take an 8-bit RGB file whose only resource is a 560-byte profile with an empty name. The colour mode length at offset 26 is 0, so the resource length stands at 30 and the resources begin at 34. The number 1039 is at 38, the empty name takes two bytes at 40, the length 560 is at 42, and the profile occupies bytes 46 up to 606. Today those bytes have no influence on the result of this path. With the new lines they become `facts.IccProfile`, and the pixels are converted to sRGB.

Each length is compared with the space left in the enclosing section before it is used, in 64-bit arithmetic, so a huge declared length cannot overflow the comparison. If a section does not fit, the function returns an empty profile instead of raising an error. The pixels are already decoded by then, and a damaged resource list should not turn a picture that loads today into a failure. Every step through the list moves forward by at least twelve bytes, so the loop always ends.

Resources can carry signatures other than `8BIM`, so an unfamiliar one must not stop the search. Its length still tells where the next resource starts, and only an `8BIM` resource numbered 1039 is taken as the profile. Stopping at the first foreign signature would be simpler, but it would lose profiles that come later in the list.

I restrict the profile to modes 1 to 3, which are grey, indexed and RGB, at 8 or 16 bits. In the other modes, CMYK and Lab among them, the decoded bitmap no longer holds the values that the profile describes. Pictures at 32 bits are usually linear, so I leave those alone too. `ProfiledPixels::Rgb` is right for grey files as well, because `ConvertToSrgb` accepts a grey profile for RGB pixels. A missing profile, or one that is sRGB itself, leaves the pixels as they are.

Callers will notice that the colours of profiled files change, including for those that use the plain decoder from `Find`, since `AddRequestDecoder` builds it from the same function with an empty request. `LoadPictureFile` mirrors only for decoders that do not honour requests, so for these two formats the mirror is now part of the turn in `FinishRequestedDecode`. Both entries pass `false` for `opaque`, which is what `Add` used by default, so alpha is still set afterwards. The extensions, descriptions and order of the entries stay the same.

Tests should pin down a small RGB PSD file with a wide-gamut profile, compared with the same pixels in a PNG file that carries the same profile. Further cases are an odd-length resource before the profile, a resource with a foreign signature, and a truncated resource list that still yields the unconverted picture. For EPS, a preview with orientation 6 should swap its sides only when `Upright` is set, and a mirrored request should mirror the picture exactly once. An EPS file without a preview should still give the same refusal.

@@ -25,7 +25,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -54,15 +56,20 @@
 // ImageMagick first; a file it refuses goes to our own reader of the layouts ImageMagick 6 lacks,
 // and when that one does not know the file either, ImageMagick's refusal stands.
 using Fallback = bool (*)(const QByteArray &, TBitmap32 &);
+void DecodeMagickThen(const QByteArray &data, const char *coder, const char *shortName, Fallback fallback,
+                      TBitmap32 &bitmap) {
+    try {
+        DecodeWithMagick(data, coder, shortName, bitmap);
+    } catch (const OrvantaError &) {
+        if (!fallback(data, bitmap))
+            throw;
+    }
+}
+
+// The same as a decoder of the named file.
 PictureDecoder MagickThen(const char *coder, const char *shortName, Fallback fallback) {
     return [coder, shortName, fallback](const QString &fileName, TBitmap32 &bitmap) {
-        const QByteArray data = decode_limits::ReadWholeFile(fileName);
-        try {
-            DecodeWithMagick(data, coder, shortName, bitmap);
-        } catch (const OrvantaError &) {
-            if (!fallback(data, bitmap))
-                throw;
-        }
+        DecodeMagickThen(decode_limits::ReadWholeFile(fileName), coder, shortName, fallback, bitmap);
     };
 }
 
@@ -83,6 +90,80 @@
 void DecodeTiffRequested(const QByteArray &data, TBitmap32 &bitmap, const DecodeRequest &request, PictureSize &fullSize) {
     EmbeddedFacts facts;
     DecodeTiff(data.constData(), size_t(data.size()), bitmap, facts);
+    FinishRequestedDecode(bitmap, facts, request, {bitmap.Width(), bitmap.Height()}, fullSize);
+}
+
+// The picture of an EPS file is its TIFF preview, which tells the same facts as a TIFF file.
+void DecodeEpsRequested(const QByteArray &data, TBitmap32 &bitmap, const DecodeRequest &request, PictureSize &fullSize) {
+    EmbeddedFacts facts;
+    if (const std::optional<EpsTiffPreview> preview = FindEpsTiffPreview(data))
+        DecodeTiff(data.constData() + preview->offset, size_t(preview->length), bitmap, facts);
+    else
+        DecodeEps(data, bitmap); // raises the refusal of an EPS file without a preview
+    FinishRequestedDecode(bitmap, facts, request, {bitmap.Width(), bitmap.Height()}, fullSize);
+}
+
+// A part of a PSD file that follows its own 32-bit length: the bytes from Begin up to End.
+struct PsdSection {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// The section whose length stands at `at`; nothing when it does not end by `limit` (which lies
+// inside the data).
+std::optional<PsdSection> ReadPsdSection(const QByteArray &data, int64_t at, int64_t limit) {
+    if (limit - at < 4)
+        return std::nullopt;
+    const int64_t begin = at + 4;
+    const int64_t length = qFromBigEndian<quint32>(data.constData() + at);
+    if (length > limit - begin)
+        return std::nullopt;
+    return PsdSection{begin, begin + length};
+}
+
+// The ICC profile embedded in a PSD file. Empty when there is none, when the sections before it are
+// broken (the picture is shown without it then), and for files whose decoded pixels are not the
+// values the profile describes: only grey, indexed and RGB files of 8 or 16 bits keep them.
+QByteArray PsdIccProfile(const QByteArray &data) {
+    constexpr int64_t kHeaderBytes = 26;
+    constexpr int kIccProfileResource = 1039;
+    if (data.size() < kHeaderBytes || !data.startsWith("8BPS"))
+        return {};
+    const char *bytes = data.constData();
+    const int depth = qFromBigEndian<quint16>(bytes + 22);
+    const int mode = qFromBigEndian<quint16>(bytes + 24); // 1 grey, 2 indexed, 3 RGB
+    if ((depth != 8 && depth != 16) || mode < 1 || mode > 3)
+        return {};
+    const std::optional<PsdSection> colorMode = ReadPsdSection(data, kHeaderBytes, data.size());
+    if (!colorMode)
+        return {};
+    const std::optional<PsdSection> resources = ReadPsdSection(data, colorMode->End, data.size());
+    if (!resources)
+        return {};
+    // Each resource: a signature of 4 bytes, its number (16 bits), its name (a count byte and the
+    // text), then a section with its bytes. Name and bytes are padded to an even length.
+    int64_t at = resources->Begin;
+    while (resources->End - at >= 7) {
+        const int number = qFromBigEndian<quint16>(bytes + at + 4);
+        const int64_t nameBytes = 1 + int64_t(uint8_t(bytes[at + 6]));
+        const std::optional<PsdSection> body =
+            ReadPsdSection(data, at + 6 + nameBytes + nameBytes % 2, resources->End);
+        if (!body)
+            return {};
+        const int64_t length = body->End - body->Begin;
+        // Other signatures occur too; their resources are stepped over.
+        if (number == kIccProfileResource && std::memcmp(bytes + at, "8BIM", 4) == 0)
+            return QByteArray(bytes + body->Begin, qsizetype(length));
+        at = body->End + length % 2;
+    }
+    return {};
+}
+
+// The PSD readers deliver the pixels as the file stores them; the profile is read here.
+void DecodePsdRequested(const QByteArray &data, TBitmap32 &bitmap, const DecodeRequest &request, PictureSize &fullSize) {
+    DecodeMagickThen(data, magick_coder::Photoshop, "PSD", DecodePsdComposite, bitmap);
+    EmbeddedFacts facts;
+    facts.IccProfile = PsdIccProfile(data);
     FinishRequestedDecode(bitmap, facts, request, {bitmap.Width(), bitmap.Height()}, fullSize);
 }
 
@@ -126,10 +207,10 @@
     };
     const PictureDecoder targa = OwnThenMagick(DecodeTargaGreyAlpha, magick_coder::Targa, "TGA");
     const RequestDecoder tiff = FromFileWithRequest(DecodeTiffRequested);
-    const PictureDecoder eps = FromFile(DecodeEps);
+    const RequestDecoder eps = FromFileWithRequest(DecodeEpsRequested);
     const PictureDecoder pcx = OwnThenMagick(DecodeMonochromePcx, magick_coder::Pcx, "PCX");
     const PictureDecoder sgi = Magick(magick_coder::Sgi, "SGI");
-    const PictureDecoder psd = MagickThen(magick_coder::Photoshop, "PSD", DecodePsdComposite);
+    const RequestDecoder psd = FromFileWithRequest(DecodePsdRequested);
     const PictureDecoder gif = FromFile(DecodeGif);
     const RequestDecoder png = FromFileWithRequest(DecodePngRequested);
 
@@ -157,13 +238,13 @@
         t.Add(ext, "Targa Image", targa);
     for (const char *ext : {"tiff", "tif", "fax"})
         t.AddRequestDecoder(ext, "TIFF image", tiff, false);
-    t.Add("eps", "Encapsulated Post Script", eps);
+    t.AddRequestDecoder("eps", "Encapsulated Post Script", eps, false);
     for (const char *ext : {"pcx", "pcc", "scr"})
         t.Add(ext, "Zsoft Paintbrush", pcx);
     for (const char *ext : {"sgi", "rgba", "rgb", "bw"})
         t.Add(ext, "Silicon Graphics", sgi);
     for (const char *ext : {"psd", "pdd"})
-        t.Add(ext, "Adobe Photoshop Image", psd);
+        t.AddRequestDecoder(ext, "Adobe Photoshop Image", psd, false);
     t.Add("ppm", "Portable Pixmap", Magick(magick_coder::Ppm, "PPM"));
     t.Add("pgm", "Portable Graymap", Magick(magick_coder::Pgm, "PGM"));
     t.Add("pbm", "Portable Bitmap", Magick(magick_coder::Pbm, "PBM"));
